The text reader benchmark always reads through an archive with a 4096-byte buffer, so its report cannot show how much of the reading time depends on that size. I want the report to also give timings for a range of archive buffer sizes, from well below the present one to well above it, for both the disk file and the in-memory file. That would let us judge the buffer choice from measurements. The existing benchmarks must keep their names and their 4096-byte buffer, so that their figures stay comparable with the 10 ms target.

ReadAllLines builds its archive with CArchive ar(&file, CArchive::load, 4096), and that literal is the only place where the buffer size is decided. Neither ReadFromDisk nor the memory benchmark passes a size, so each figure in the report describes one configuration. The header comment sets a target of 10 ms for the whole file, but nothing here shows whether the buffer is a significant part of that time.

The size could plausibly matter, because the parser scans the archive's buffer and the archive refills it from the file when it runs empty. The header comment calls the file 5 MB. Taking that as 5,000,000 bytes, a 4096-byte buffer needs about 1,221 refills and a 65536-byte buffer about 77. On the disk file each refill is probably at least one read call into the kernel, while on the memory file it is probably just a copy. That is why I want the same sizes on both sources: if the disk times fall with larger buffers and the memory times do not, the cost lies in the system calls rather than in the scanning.

The smallest change that allows this is to let the size travel as a parameter. ReadAllLines takes a bufferSize and hands it to the archive. ReadFromDisk takes one as well, as a last parameter that defaults to a named constant, defaultBufferSize, with the value 4096. The existing disk benchmarks can then call it with just the state and the reading call, and they still measure the 4096-byte archive. In ReadAllLines itself I leave the parameter without a default, so that a helper which forgets to forward its size fails to compile instead of silently measuring 4096.

The memory side needs slightly more work. BM_MemoryLinesIntoBuffer loads the bytes, builds the CMemFile and runs the loop all in one function, so a second memory benchmark would have to repeat all of that. I turn that body into a ReadFromMemory template with the same shape as ReadFromDisk, taking the reading call and a size. BM_MemoryLinesIntoBuffer becomes a short function that owns the 1023-byte line buffer and calls the helper. The bytes are still loaded before the timed loop, the empty-file check still skips with the same message, and the lines counter and the bytes processed are still set from the same values.

The alternative is to give the existing benchmarks an argument. I reject it because the library appends arguments to a benchmark's name, so BM_DiskLinesIntoBuffer would be reported as BM_DiskLinesIntoBuffer/4096 and the like. Anyone comparing results by name would lose the match. Two separate benchmarks, BM_DiskLinesByBufferSize and BM_MemoryLinesByBufferSize, leave the old names alone. They read the size from state.range(0) and use the same ReadString call into a 1023-byte buffer, so that only the archive's buffer varies.

For the sizes I use a multiplier of 4 over the range from 1 << 10 to 1 << 18. That gives 1024, 4096, 16384, 65536 and 262144, which is five runs per source. The range includes 4096 on purpose: that run repeats the configuration of the fixed benchmark and serves as a reference point within the sweep. The argument is named buffer, so a result appears as BM_DiskLinesByBufferSize/buffer:65536 and can be read without consulting the source. A finer step would lengthen each full run without saying much more.

One effect has to be kept in mind when reading the numbers. The archive is constructed inside ReadAllLines, so every iteration also allocates and frees its buffer. CArchive does not zero-fill that buffer, but a 262144-byte allocation may still cost page faults on each iteration, depending on the allocator. I keep the construction inside the timed part, because the existing figures include it and because a reader that opens a file pays the same cost. A larger buffer may therefore turn out slower at the top of the range, which is a useful result in itself.

Registration order matters too. BM_FirstDiskRead is meant to run before the others and is registered first with a single iteration. I register the two sweeps after BM_MemoryLinesIntoBuffer, so they cannot warm anything up for the earlier benchmarks. The header comment needs a sentence about the varying sizes, and it should say that the 10 ms target refers to the default buffer, since the 1024-byte run is not meant to be held to it.

There is no pass or fail check in a benchmark, but the lines counter does useful work here. It is set in both helpers from the count that ReadAllLines returns, so each of the ten new results carries it. The count should be identical for each size and equal to that of BM_DiskLinesIntoBuffer, because a refill in the middle of a line must not split or lose it. A differing value would point to a fault in the parser or the archive at a buffer boundary, and the timing of that run should then be ignored.

When trying this out, I would first confirm that the four existing names still appear unchanged in the report and that their line counts agree with the sweeps. The second thing to compare is the buffer:4096 run against its fixed counterpart. The two should be close on each source, because they do the same work. A clear gap between them would mean that noise on the machine is too large to draw conclusions from the other sizes.

@@ -1,5 +1,7 @@
 // The text reader: every line of a 5 MB PDB file (1aon.pdb, 58,870 atoms), read
 // the way the readers read, from the disk file (page cache) and from memory.
+// The ByBufferSize benchmarks repeat both with a range of archive buffer sizes,
+// to show what the choice of size costs; the target is for the default size.
 // Target: at most 10 ms for the whole file, steady and on the first read. The file is one of the shared test
 // files (ZYL_TESTDATA_DIR, set when configuring).
 
@@ -21,11 +23,15 @@
 
 const std::string path = ZYL_TESTDATA_DIR "/pdb/1aon.pdb";
 
-// Reads every line of the file with the given reading call; returns the count.
+// The archive's buffer, in bytes, wherever a benchmark does not vary it.
+constexpr unsigned defaultBufferSize = 4096;
+
+// Reads every line of the file with the given reading call, through an archive
+// with a buffer of bufferSize bytes; returns the count.
 template <typename ReadLine>
-int ReadAllLines(CFile& file, ReadLine readLine)
+int ReadAllLines(CFile& file, ReadLine readLine, unsigned bufferSize)
 {
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load, bufferSize);
     CTextArchiveParser parser(ar);
     int lines = 0;
     while (readLine(parser))
@@ -34,7 +40,7 @@
 }
 
 template <typename ReadLine>
-void ReadFromDisk(benchmark::State& state, ReadLine readLine)
+void ReadFromDisk(benchmark::State& state, ReadLine readLine, unsigned bufferSize = defaultBufferSize)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead)) {
@@ -44,7 +50,7 @@
     int lines = 0;
     for (auto _ : state) {
         file.SeekToBegin();
-        lines = ReadAllLines(file, readLine);
+        lines = ReadAllLines(file, readLine, bufferSize);
     }
     state.counters["lines"] = lines;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.GetLength()));
@@ -68,7 +74,8 @@
     ReadFromDisk(state, [&](CTextArchiveParser& parser) { return parser.ReadString(line, 1023); });
 }
 
-void BM_MemoryLinesIntoBuffer(benchmark::State& state)
+template <typename ReadLine>
+void ReadFromMemory(benchmark::State& state, ReadLine readLine, unsigned bufferSize = defaultBufferSize)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,14 +84,38 @@
         return;
     }
     CMemFile file(bytes);
-    char buf[1023];
     int lines = 0;
     for (auto _ : state) {
         file.SeekToBegin();
-        lines = ReadAllLines(file, [&](CTextArchiveParser& parser) { return parser.ReadString(buf, sizeof buf) != nullptr; });
+        lines = ReadAllLines(file, readLine, bufferSize);
     }
     state.counters["lines"] = lines;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_MemoryLinesIntoBuffer(benchmark::State& state)
+{
+    char buf[1023];
+    ReadFromMemory(state, [&](CTextArchiveParser& parser) { return parser.ReadString(buf, sizeof buf) != nullptr; });
+}
+
+// The argument is the size of the archive's buffer in bytes. The line count
+// must be the same for every size.
+void BM_DiskLinesByBufferSize(benchmark::State& state)
+{
+    const auto bufferSize = static_cast<unsigned>(state.range(0));
+    char buf[1023];
+    ReadFromDisk(
+        state, [&](CTextArchiveParser& parser) { return parser.ReadString(buf, sizeof buf) != nullptr; }, bufferSize);
+}
+
+// The same without the file reads: what is left is the copying and the scanning.
+void BM_MemoryLinesByBufferSize(benchmark::State& state)
+{
+    const auto bufferSize = static_cast<unsigned>(state.range(0));
+    char buf[1023];
+    ReadFromMemory(
+        state, [&](CTextArchiveParser& parser) { return parser.ReadString(buf, sizeof buf) != nullptr; }, bufferSize);
 }
 
 } // namespace
@@ -93,5 +124,16 @@
 BENCHMARK(BM_DiskLinesIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskLinesIntoString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryLinesIntoBuffer)->Unit(benchmark::kMillisecond);
+// 1 KB to 256 KB, the default size among them.
+BENCHMARK(BM_DiskLinesByBufferSize)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryLinesByBufferSize)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
